A scan that does not announce its height is held to a limit on the raw bytes the scanner sends, not on the size of the finished picture. A long 16-bit scan is therefore refused although its 8-bit picture would fit, while the same scan with an announced height is accepted. A 1-bit colour scan is read far past the point where its picture can fit.

Scans of unknown height should be limited by the picture they produce, counting complete lines, and stop once it cannot fit. The failure should then say "too large" instead of "more data than announced".

When `p.Lines` is not positive, `ReadFrame` sets `maxBytes` to the smaller of `limits.MaxPixelBytes` and `limits.MaxDimension` times `p.BytesPerLine`. `MaxPixelBytes` is meant for the pixel block of a picture, but here it is compared with the raw bytes of the frame. The two sizes agree only when the frame and the picture use about the same number of bits per pixel. `CheckParameters` shows that they often do not, because `outBits` is 8 for 16-bit grey and 24 for any colour frame, whatever its depth.

The mismatch goes wrong in both directions. Samples of 16 bits take twice the space of the finished picture, so the cap triggers when the picture is only about half as large as it may be. A 1-bit colour frame takes about an eighth of the space, so the cap triggers far too late. `Acquire` then rejects such a frame with its own `ImageSizeAllowed` check, but only after the frames have been read.

Suppose `MaxPixelBytes` is 1000 and `MaxDimension` is 100. A 16-bit grey frame with 10 pixels per line and a `BytesPerLine` of 20 gets a `maxBytes` of 1000, which is 50 rows. If it sends 60 rows, that is 1200 bytes, and it fails with "more data than announced". The picture would be 10 by 60 at 8 bits, about 720 bytes with rows padded to 4 bytes, and the same frame with `Lines` set to 60 gets a `maxBytes` of 1200 and is read. With the new check, `received / p.BytesPerLine` is 60, `ImageSizeAllowed` is asked about 10 by 60 at 8 bits, and the scan goes through.

Under the same limits, take a 1-bit RGB frame with 80 pixels per line and a `BytesPerLine` of 30. Each picture row needs 240 bytes, so four rows fit. Today up to 1000 bytes, or 33 complete rows, are accepted before the late check in `Acquire` refuses the result. The new check refuses the frame on the read that completes a fifth row, at 150 bytes or more.

I could keep a byte cap and derive it from the row stride of the picture, but that would repeat in `ReadFrame` the arithmetic that `ImageSizeAllowed` already owns, and the two could drift apart. Asking `ImageSizeAllowed` about the rows received so far keeps one policy for both kinds of frame. It costs one small call per read, which is negligible next to the read itself. The bits per pixel are already worked out in two places, and a third copy would be worse, so I move that rule into `PictureBits`.

Before the first complete row, the division gives 0. A picture of height 0 may not count as allowed, so I take the height as at least 1, which is also how `CheckParameters` treats an unknown height. Only complete rows count, so an unfinished line after the last row that fits does not make the scan fail. A frame of known height keeps its exact byte limit and its message, since there the scanner really has announced a size. For an unknown height nothing was announced, so "too large" is the accurate detail, and the status remains `BadFrame`.

With this in place, the check after the loop in `Acquire` has nothing left to catch. A known height passes `ImageSizeAllowed` in `CheckParameters`, and an unknown one passes it for each chunk before the chunk is appended. I therefore drop it and leave a comment saying where the size is checked. The initial reserve for an unknown height becomes `kInitialReserve`, because there is no longer a byte total to compare it with.

Tests should lower the image limits and use small frames. A 16-bit grey frame whose raw bytes exceed `MaxPixelBytes` but whose picture fits should succeed both with and without an announced height. A 1-bit RGB frame of unknown height should fail with "too large" after few reads, which a fake source can count. A source that never ends must still give `BadFrame`, and a frame with a known height that sends too much must still say "more data than announced".

@@ -69,6 +69,13 @@
 // Red, Green and Blue planes carry one sample per pixel, as Gray does.
 int ChannelsOf(TScanFrameFormat format) { return format == TScanFrameFormat::RGB ? 3 : 1; }
 
+// Bits per pixel of the built picture, not of the frame: any non-Gray frame, including 1-bit RGB
+// and a single plane, ends up as 24-bit colour; 16-bit grey is reduced to 8.
+int PictureBits(const TScanParameters& p) {
+  if (p.Format != TScanFrameFormat::Gray) return 24;
+  return p.Depth == 1 ? 1 : 8;
+}
+
 // The frame's announced sizes must describe a picture we may allocate.
 std::optional<std::string> CheckParameters(const TScanParameters& p) {
   if (p.Depth != 1 && p.Depth != 8 && p.Depth != 16) return "depth " + std::to_string(p.Depth);
@@ -81,14 +88,9 @@
   // accepted.
   const std::int64_t needed = (std::int64_t(p.PixelsPerLine) * ChannelsOf(p.Format) * p.Depth + 7) / 8;
   if (p.BytesPerLine < needed || p.BytesPerLine > needed + 64) return "line length " + std::to_string(p.BytesPerLine);
-  // Bits per pixel of the built picture, not of the frame: any non-Gray frame, including 1-bit RGB
-  // and a single plane, ends up as 24-bit colour.
-  const std::int64_t outBits = p.Depth == 1 && p.Format == TScanFrameFormat::Gray ? 1
-                               : p.Format == TScanFrameFormat::Gray               ? 8
-                                                                                  : 24;
-  // An unknown height is checked as one row here; Acquire checks again with the real row count
-  // after reading.
-  if (!ImageSizeAllowed(p.PixelsPerLine, p.Lines > 0 ? p.Lines : 1, int(outBits))) return "too large";
+  // An unknown height is checked as one row here; ReadFrame checks the real row count as the data
+  // arrives.
+  if (!ImageSizeAllowed(p.PixelsPerLine, p.Lines > 0 ? p.Lines : 1, PictureBits(p))) return "too large";
   return std::nullopt;
 }
 
@@ -97,14 +99,11 @@
 TAcquireResult ReadFrame(TScanSource& source, TFrame& frame, const TAcquireControl& control, std::int64_t& done,
                          std::int64_t total) {
   const TScanParameters& p = frame.Parameters;
-  const TImageLimits limits = GetImageLimits();
-  // A known height allows exactly Lines × BytesPerLine bytes. An unknown height is capped by the
-  // pixel-byte limit or by the largest dimension's worth of lines, whichever is smaller.
-  const std::int64_t maxBytes =
-      p.Lines > 0 ? std::int64_t(p.Lines) * p.BytesPerLine
-                  : std::min<std::int64_t>(limits.MaxPixelBytes, limits.MaxDimension * std::int64_t(p.BytesPerLine));
+  // A known height allows exactly Lines × BytesPerLine bytes. An unknown height announces no byte
+  // count (0 here); the loop checks the size of the picture received so far instead.
+  const std::int64_t announced = p.Lines > 0 ? std::int64_t(p.Lines) * p.BytesPerLine : 0;
   // Announced sizes are untrusted: reserve a little, grow with the data actually sent.
-  frame.Bytes.reserve(std::size_t(std::min<std::int64_t>(maxBytes, kInitialReserve)));
+  frame.Bytes.reserve(std::size_t(p.Lines > 0 ? std::min(announced, kInitialReserve) : kInitialReserve));
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
     // Stop is polled before every read, so it takes effect at the next chunk boundary.
@@ -115,9 +114,16 @@
     if (status != TScanStatus::Good) return Failure(status);
     // This check keeps the insert below inside the chunk.
     if (length < 0 || length > kReadChunk) return Failure(TScanStatus::BadFrame, "read length");
-    // Checked before appending, so Bytes never grows past maxBytes.
-    if (std::int64_t(frame.Bytes.size()) + length > maxBytes)
-      return Failure(TScanStatus::BadFrame, "more data than announced");
+    // Checked before appending, so Bytes never grows past the announced size or, for an unknown
+    // height, past the rows of a picture we may allocate.
+    const std::int64_t received = std::int64_t(frame.Bytes.size()) + length;
+    if (p.Lines > 0) {
+      if (received > announced) return Failure(TScanStatus::BadFrame, "more data than announced");
+    } else {
+      // Only complete rows count; before the first one the height is taken as 1.
+      const std::int64_t rows = std::max<std::int64_t>(received / p.BytesPerLine, 1);
+      if (!ImageSizeAllowed(p.PixelsPerLine, rows, PictureBits(p))) return Failure(TScanStatus::BadFrame, "too large");
+    }
     frame.Bytes.insert(frame.Bytes.end(), chunk.begin(), chunk.begin() + length);
     // `done` belongs to Acquire and carries over between planes, so progress keeps rising across a
     // three-pass scan.
@@ -225,12 +231,8 @@
     // A one-pass frame ends the loop even if it does not claim to be the last frame.
     if (p.LastFrame || !plane) break;
   }
-  // Unknown heights and 1-bit colour grow when unpacked: the picture itself must fit too.
-  const TScanParameters& first = frames[0].Parameters;
-  const int bits = first.Format == TScanFrameFormat::Gray ? (first.Depth == 1 ? 1 : 8) : 24;
-  // This check uses the real row count, which matters for frames whose height was unknown when
-  // announced.
-  if (!ImageSizeAllowed(first.PixelsPerLine, frames[0].Rows, bits)) return Failure(TScanStatus::BadFrame, "too large");
+  // The picture fits the limits by now: CheckParameters has checked a known height, ReadFrame an
+  // unknown one.
   if (frames.size() == 1 && frames[0].Parameters.Format == TScanFrameFormat::Gray) {
     TPixelGraphic result;
     if (frames[0].Parameters.Depth == 1) BuildLineart(frames[0], result);
